The wizard's layout writes most positions as separate numbers, although many of them depend on each other. The panel height, the prompt row and the picture's edge are each repeated across pages, and some comments only warn which other numbers must follow. Changing the prompt row, the picture width, the button width or the list of Q9 options therefore means finding and recalculating the related numbers by hand, and a missed one gives overlapping controls. Make the dependent positions follow from the measure they depend on. The window must look exactly as it does today, with the same object names and stacking order.

The layout is correct today, but it holds together through arithmetic that somebody did on paper. The page panel is 312 pixels high, and that number returns as 311 for the lines at the foot of the pages and as 324 for the button row. Nothing in the code connects these values. A person who makes the panel 8 pixels taller has to know that three different numbers are really one.

The comments already admit the problem. The one above the buttons says that Back ends at 241, that Next starts at 247, and that a wider button needs the ones after it moved. The one in the Q9 options loop says that a fourth row would start at 182 and run into the advice at 190. The one beside the log area on page 4 works out 114 + 163 = 277 to explain the distance to the prompt at 283. Each states a rule that the code could apply itself.

I therefore put the shared measures at the top of the anonymous namespace and derive the rest from them. kPageWidth takes its value from WizardWindow1::kWidth, which is public and is the 519 that line() currently writes as a literal. kLastRow is the page height minus one, kPanelLeft is the picture width minus one, and kButtonTop is the page height plus 12. A measure such as the size of the dots on page 0, which only one function needs, stays in that function, because a long list of single-use constants would be harder to read than the numbers.

Qt layouts such as QHBoxLayout would be the other obvious way. I reject them here because they would choose sizes from the style and the font, while this window is placed by pixel and must keep its present geometry. The boxes also overlap deliberately: on page 0 the white rectangle covers the picture's last column, and a layout manager has no natural way to express that. Derived constants keep the absolute placement and remove only the hand calculation.

For the button row I keep the end of the last button in rowEnd and give each button its gap from there. With kButtonWidth at 70, Back starts at 171 and ends at 241, Next starts at 247, Cancel at 339 and Help at 429, exactly as now. The gaps are 6, 22 and 20, so the uneven spacing is kept rather than tidied up.

If I set the width to 74 in the present code, Back ends at 245 and only 2 pixels remain before Next at 247. With the new row, Next moves to 251, Cancel to 347 and Help to 441, and Help ends at 515, inside the 519-pixel window. The row does not check that it fits: four buttons wider than 75 would pass the right edge. That is a limit of the window's width, and whoever picks the width still has to respect it.

Log areas are the second case. Pages 4, 5 and 7 place them at 114 or 134 with heights of 163 or 143, and all three end at 277. The logArea lambda takes just the name and the top and calculates the height as kPromptTop minus kLogGap minus top. That gives 283 - 6 - 114 = 163 and 283 - 6 - 134 = 143, so the present heights come back. If the prompt moved up to 275, today's areas would run 2 pixels into it, whereas the derived heights become 155 and 135 and the areas end at 269.

The summary page follows the same rule with its own prompt row at 270, which differs from the other pages. I keep that as a local promptTop and use kLogGap again, so the height is 270 - 6 - 47 = 217, as before. Sharing kPromptTop there would move the text by 13 pixels, which would be a visible change that nobody wants.

On the Q9 options page the loop advances top by 26 per row and leaves it where another row would start. After the three rows that is 182, and 8 more gives the advice its present top of 190. Its height becomes the space down to 13 pixels above the prompt: 283 - 13 - 190 = 80, the same as now. With a fourth row the advice would start at 216 and be 54 pixels high, so it no longer collides with the row, though somebody should then check that the text still fits.

Pages 0 and 8 depend on the picture's width. The panel starts in the picture's last column, at 164, and its width of 355 is simply what remains of 519. The texts inside start at fixed distances from the panel, and the boxes that reach towards the right edge get their width from widthTo. On page 0 the welcome text starts at 164 + 8 = 172 and is 519 - 7 - 172 = 340 wide, matching the present values. A picture 185 pixels wide would move that text to 192 and narrow it to 320, so it would still end at 512.

The list on page 0 has a small irregularity that I must preserve. The first dot starts 5 pixels below its text's top and the second 6 pixels below, giving 157 and 190 for texts at 152 and 184. I pass this offset explicitly as dotDrop instead of choosing one value for both. The dot's radius now comes from half its size, which still puts 3px into the style sheet for a 6-pixel dot.

Stacking deserves the same care, because siblings created later lie on top. On page 0 the picture and the line still come before the rectangle, so the line shows only across the picture. On page 8 the rectangle still comes before the picture. Object names, texts and the members that receive the pointers also stay as they are, since other code probably looks up some controls by name and the window's handlers use the members directly.

All the new names live inside this source file. The class declaration does not change, and the helper lambdas that need createLogArea or the button helper sit inside member functions, where they can already reach them. kPageWidth, kPageHeight and the other names do not clash with the class's own kWidth, kHeight and kDesignHeight, which matters because class members would hide names of the namespace inside those functions.

A test should pin the geometry of the built window, since equality with today is the whole requirement. Useful checks are the four button positions, the end row 277 of the three log areas and 264 of the summary, the advice box at 190 with height 80, the dots at 157 and 190, and the panels at 164 with width 355. One thing to watch is that the program also enlarges push buttons to 30 pixels in height through WindowKit, so a test on an opened wizard should compare the buttons' left, top and width but not expect a height of 20.

@@ -18,6 +18,36 @@
 namespace {
 
 using WindowKit::Place;
+
+// The measures that several places of the layout share, in window coordinates. What depends on one
+// of them is worked out from it, so a change made here moves what goes with it.
+constexpr int kPageWidth = WizardWindow1::kWidth;
+constexpr int kPageHeight = 312;
+constexpr int kLastRow = kPageHeight - 1; // the line at a page's foot
+
+// Pages 0 and 8: the picture on the left and the white panel, which shares the picture's last
+// column and reaches to the page's right edge.
+constexpr int kPictureWidth = 165;
+constexpr int kPanelLeft = kPictureWidth - 1;
+constexpr int kPanelWidth = kPageWidth - kPanelLeft;
+
+// Pages 1 to 7: the white header, the line below it and the page's own part down to the prompt.
+constexpr int kHeaderHeight = 62;
+constexpr int kHeaderLineTop = kHeaderHeight + 1;
+constexpr int kBodyLeft = 37;
+constexpr int kHintLeft = 155;  // the text that says to click Calibrate
+constexpr int kPromptTop = 283; // on page 0 as well
+constexpr int kLogGap = 6;      // from the end of a log area to the prompt below it
+
+// The buttons below the pages.
+constexpr int kButtonTop = kPageHeight + 12;
+constexpr int kButtonWidth = 70;
+
+// The width of a box that starts at left and ends rightMargin pixels before the page's right edge.
+constexpr int widthTo(int left, int rightMargin)
+{
+    return kPageWidth - rightMargin - left;
+}
 
 // The page owns the label through Qt's parent link, so nobody deletes it. Plain text keeps a
 // character such as < from being read as markup. With px 0 and bold false the label keeps its
@@ -61,7 +91,7 @@
 
 QWidget* line(QWidget* page, const char* name, int top, const char* colour = "#9A9A9A")
 {
-    return filled(page, name, QColor(QLatin1String(colour)), 0, top, 519, 1);
+    return filled(page, name, QColor(QLatin1String(colour)), 0, top, kPageWidth, 1);
 }
 
 QLabel* canvas(QWidget* page, const char* name, const QPixmap& picture, int left, int top,
@@ -121,7 +151,7 @@
 {
     // Page panel first, then the pages' controls, the buttons, the timer
     // and the debug label last.
-    Wizardpanel = Place(new QStackedWidget(this), "Wizardpanel", 0, 0, kWidth, 312);
+    Wizardpanel = Place(new QStackedWidget(this), "Wizardpanel", 0, 0, kPageWidth, kPageHeight);
     // addWidget appends, so a page's index equals its number, and the widget(i) calls below rely
     // on that. Inserting a page would shift the later numbers, and widget() gives null for a page
     // not added yet.
@@ -136,14 +166,20 @@
     createPage8(Wizardpanel->widget(8));
     Wizardpanel->setCurrentIndex(0);
 
-    // The buttons stand 12 pixels below the panel's end at 312. Back ends at 241 and Next starts
-    // at 247, so a wider button needs the ones after it moved.
-    BackButton = button(this, "BackButton", QStringLiteral("< Back"), 171, 324, 70);
+    // The buttons stand in one row. gap is the distance from the end of the button before, for the
+    // first one from the window's left edge, so a larger kButtonWidth moves the later ones along.
+    int rowEnd = 0;
+    auto rowButton = [&](const char* name, const QString& caption, int gap) {
+        auto* b = button(this, name, caption, rowEnd + gap, kButtonTop, kButtonWidth);
+        rowEnd += gap + kButtonWidth;
+        return b;
+    };
+    BackButton = rowButton("BackButton", QStringLiteral("< Back"), 171);
     BackButton->setEnabled(false);
-    NextButton = button(this, "NextButton", QStringLiteral("Next >"), 247, 324, 70);
+    NextButton = rowButton("NextButton", QStringLiteral("Next >"), 6);
     NextButton->setDefault(true);
-    CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"), 339, 324, 70);
-    HelpButton = button(this, "HelpButton", QStringLiteral("Help"), 429, 324, 70);
+    CancelButton = rowButton("CancelButton", QStringLiteral("Cancel"), 22);
+    HelpButton = rowButton("HelpButton", QStringLiteral("Help"), 20);
     setTabOrder(BackButton, NextButton);
     setTabOrder(NextButton, CancelButton);
     setTabOrder(CancelButton, HelpButton);
@@ -155,7 +191,7 @@
     CloseTimer->setInterval(1000);
     CloseTimer->setSingleShot(true);
 
-    debugtext = label(this, "debugtext", QStringLiteral("Debug Mode\n"), 20, 324, 123, 20);
+    debugtext = label(this, "debugtext", QStringLiteral("Debug Mode\n"), 20, kButtonTop, 123, 20);
     QPalette green = debugtext->palette();
     green.setColor(QPalette::WindowText, QColor(0x00, 0x88, 0x00));
     debugtext->setPalette(green);
@@ -166,32 +202,38 @@
 // overlap.
 void WizardWindow1::createPage0(QWidget* page)
 {
-    canvas(page, "Canvas1", Pictures::ZN7(), 0, 0, 165, 312);
-    line(page, "Line1", 311);
-    // Covers the picture's last column (164) and, as it reaches down to row 311, the line from 164
-    // on, so the line shows only across the picture.
-    rectangle(page, "Rectangle1", 164, 0, 355, 312);
-    // Half the 6-pixel side as radius asks for a round dot, so a new size needs a new radius. Each
-    // dot starts 5 or 6 pixels below the top of its text (157 against 152).
-    auto bullet = [&](const char* name, int top) {
-        QWidget* dot = filled(page, name, Qt::black, 176, top, 6, 6);
-        dot->setStyleSheet(QStringLiteral("border-radius: 3px; background: black;"));
-        return dot;
+    canvas(page, "Canvas1", Pictures::ZN7(), 0, 0, kPictureWidth, kPageHeight);
+    line(page, "Line1", kLastRow);
+    // Covers the picture's last column and, as it reaches down to the page's last row, the line
+    // from that column on, so the line shows only across the picture.
+    rectangle(page, "Rectangle1", kPanelLeft, 0, kPanelWidth, kPageHeight);
+    // An item of the list is a dot and its text; dotDrop is how far below the top of the text the
+    // dot starts. Half the dot's side as radius makes it round.
+    constexpr int dotSize = 6;
+    const int itemLeft = kPanelLeft + 26;
+    auto item = [&](const char* dotName, const char* textName, const QString& text, int top,
+                    int dotDrop, int width) {
+        QWidget* dot = filled(page, dotName, Qt::black, kPanelLeft + 12, top + dotDrop, dotSize,
+                              dotSize);
+        dot->setStyleSheet(
+            QStringLiteral("border-radius: %1px; background: black;").arg(dotSize / 2));
+        return label(page, textName, text, itemLeft, top, width, 20, 12);
     };
-    bullet("Bullet11", 157);
-    StaticText4 = label(page, "StaticText4", QStringLiteral("Attaching a Dummy Load to an Antenna Connector"),
-                        190, 152, 315, 20, 12);
-    bullet("Bullet111", 190);
-    StaticText5 = label(page, "StaticText5", QStringLiteral("Performing Calibration"), 190, 184, 194,
-                        20, 12);
+    StaticText4 = item("Bullet11", "StaticText4",
+                       QStringLiteral("Attaching a Dummy Load to an Antenna Connector"), 152, 5,
+                       widthTo(itemLeft, 14));
+    StaticText5 = item("Bullet111", "StaticText5", QStringLiteral("Performing Calibration"), 184, 6,
+                       194);
+    const int textLeft = kPanelLeft + 8;
     StaticText1 = label(page, "StaticText1",
-                        QStringLiteral("Welcome to the Transmitter Gain Calibration Procedure"), 172,
-                        12, 340, 60, 20, false, true);
+                        QStringLiteral("Welcome to the Transmitter Gain Calibration Procedure"),
+                        textLeft, 12, widthTo(textLeft, 7), 60, 20, false, true);
     StaticText2 = label(page, "StaticText2",
                         QStringLiteral("This will guide you through the Transmitter Gain Calibration "
                                        "procedure described in the ZN7 Owner's Manual. This involves:"),
-                        172, 77, 327, 54, 0, false, true);
-    StaticText6 = label(page, "StaticText6", QStringLiteral("To continue, click Next"), 172, 283, 167, 20);
+                        textLeft, 77, widthTo(textLeft, 20), 54, 0, false, true);
+    StaticText6 = label(page, "StaticText6", QStringLiteral("To continue, click Next"), textLeft,
+                        kPromptTop, 167, 20);
 }
 
 // The index must be 1 to 7: entry 0 of the table has null names and texts, and 8 lies past its
@@ -214,10 +256,18 @@
     const char* lineColour = index <= 2 ? "#909090" : "#9A9A9A";
     // The name built here lives only until the end of the statement, so the helper must not keep
     // the pointer.
-    rectangle(page, QStringLiteral("Rectangle%1").arg(index).toLatin1().constData(), 0, 0, 519, 62);
+    rectangle(page, QStringLiteral("Rectangle%1").arg(index).toLatin1().constData(), 0, 0,
+              kPageWidth, kHeaderHeight);
     label(page, h.titleName, QString::fromLatin1(h.title), 20, 5, 356, 20, 11, true);
     canvas(page, QStringLiteral("Canvas%1").arg(index).toLatin1().constData(), Pictures::littleZN7(),
-           429, 5, 78, 53);
+           kPageWidth - 90, 5, 78, 53);
+
+    // A log area takes the height from its top down to the prompt, less the gap, so the areas of
+    // these pages end on the same row wherever they start.
+    auto logArea = [&](const char* name, int top) {
+        return createLogArea(page, name, kBodyLeft, top, widthTo(kBodyLeft, 43),
+                             kPromptTop - kLogGap - top);
+    };
 
     switch (index) {
     case 1:
@@ -229,44 +279,47 @@
               20, 74, 425, 175, 0, false, true);
         break;
     case 2: {
-        label(page, "StaticText9", QStringLiteral("Please verify these Q9 Options:"), 37, 74, 300, 20);
+        label(page, "StaticText9", QStringLiteral("Please verify these Q9 Options:"), kBodyLeft, 74,
+              300, 20);
         // Each row holds a caption and the object name of its value label. The value labels start
         // empty and no member points to them, so whoever fills them has to find them by these
         // names.
         const char* rows[3][2] = {{"WJF9 Antenna Tuner:", "WJF9EnabledText"},
                                   {"GHT2 100 Watt Power Amplifier:", "GHT2EnabledText"},
                                   {"PLM6 Transverter Interface:", "PLM6EnabledText"}};
-        for (int r = 0; r < 3; ++r) {
-            // Rows are 26 pixels apart: 104, 130 and 156. The last ends at 176, above the advice
-            // at 190; a fourth would start at 182 and run into it.
-            label(page, "", QString::fromLatin1(rows[r][0]), 57, 104 + 26 * r, 220, 20);
-            label(page, rows[r][1], QString(), 281, 104 + 26 * r, 120, 20, 0, true);
+        int top = 104;
+        for (const auto& row : rows) {
+            label(page, "", QString::fromLatin1(row[0]), 57, top, 220, 20);
+            label(page, row[1], QString(), 281, top, 120, 20, 0, true);
+            top += 26;
         }
+        // top is now where another row would start. The advice follows below that and ends 13
+        // pixels above the prompt, so one more row moves it down and makes it lower in height.
+        top += 8;
         label(page, "StaticText41",
               QStringLiteral("If an option is wrong, correct it in the radio's CONFIG menu, switch "
                              "the radio off and on, then restart this program and this procedure."),
-              37, 190, 445, 80, 0, false, true);
+              kBodyLeft, top, 445, kPromptTop - 13 - top, 0, false, true);
         break;
     }
     case 3:
         ConnectText = label(page, "ConnectText",
                             QStringLiteral("Connect a 10-watt (or greater) Dummy Load to ANT 1"), 51,
                             75, 369, 20);
-        line(page, "Line5", 311);
-        line(page, "Line7", 311);
+        line(page, "Line5", kLastRow);
+        line(page, "Line7", kLastRow);
         break;
     case 4:
         StaticText38 = label(page, "StaticText38", QStringLiteral("Click Calibrate to start calibration"),
-                             155, 75, 280, 20);
-        CalibrateButton = button(page, "CalibrateButton", QStringLiteral("Calibrate"), 37, 75, 80);
-        // Ends at 277 (114 + 163), leaving 6 pixels above the prompt at 283; the areas of pages 5
-        // and 7 start lower and end on the same row (134 + 143).
-        CalibrateText = createLogArea(page, "CalibrateText", 37, 114, 439, 163);
-        line(page, "Line10", 311);
+                             kHintLeft, 75, 280, 20);
+        CalibrateButton = button(page, "CalibrateButton", QStringLiteral("Calibrate"), kBodyLeft, 75, 80);
+        CalibrateText = logArea("CalibrateText", 114);
+        line(page, "Line10", kLastRow);
         break;
     case 5:
-        label(page, "", QStringLiteral("Click Calibrate to start 50 watt calibration"), 155, 92, 300, 20);
-        Calibrate50WattText = createLogArea(page, "Calibrate50WattText", 37, 134, 439, 143);
+        label(page, "", QStringLiteral("Click Calibrate to start 50 watt calibration"), kHintLeft, 92,
+              300, 20);
+        Calibrate50WattText = logArea("Calibrate50WattText", 134);
         break;
     case 6:
         label(page, "StaticText35",
@@ -274,23 +327,27 @@
                              "transverter or other equipment. Before that calibration, connect a "
                              "50-ohm resistor or dummy load to the radio's rear-panel XVTR OUT "
                              "connector."),
-              37, 87, 445, 184, 0, false, true);
+              kBodyLeft, 87, 445, 184, 0, false, true);
         break;
     case 7:
-        label(page, "", QStringLiteral("Click Calibrate to start 1 milliwatt calibration"), 155, 94, 300, 20);
-        CalibrateMilliwattText = createLogArea(page, "CalibrateMilliwattText", 37, 134, 439, 143);
+        label(page, "", QStringLiteral("Click Calibrate to start 1 milliwatt calibration"), kHintLeft,
+              94, 300, 20);
+        CalibrateMilliwattText = logArea("CalibrateMilliwattText", 134);
         break;
     default:
         break;
     }
-    line(page, QStringLiteral("LineTop%1").arg(index).toLatin1().constData(), 63, lineColour);
+    line(page, QStringLiteral("LineTop%1").arg(index).toLatin1().constData(), kHeaderLineTop,
+         lineColour);
     // Pages 3 and 4 have drawn their own bottom line in the switch.
     if (index != 3 && index != 4)
-        line(page, QStringLiteral("LineBottom%1").arg(index).toLatin1().constData(), 311, lineColour);
+        line(page, QStringLiteral("LineBottom%1").arg(index).toLatin1().constData(), kLastRow,
+             lineColour);
     // On page 4 the prompt starts empty and is kept in StaticText40, so its text can be set later;
     // no member keeps the other pages' prompts.
     QLabel* prompt = label(page, index == 4 ? "StaticText40" : index == 3 ? "StaticText17" : "",
-                           QString::fromLatin1(h.prompt), 37, 283, index == 4 ? 156 : 300, 20);
+                           QString::fromLatin1(h.prompt), kBodyLeft, kPromptTop,
+                           index == 4 ? 156 : 300, 20);
     if (index == 4)
         StaticText40 = prompt;
 }
@@ -299,9 +356,15 @@
 // reverse of page 0.
 void WizardWindow1::createPage8(QWidget* page)
 {
-    rectangle(page, "Rectangle7", 164, 0, 355, 312);
-    CalibrateSummaryText = createLogArea(page, "CalibrateSummaryText", 177, 47, 327, 217);
-    label(page, "StaticText29", QStringLiteral("Calibration Summary\n"), 177, 14, 340, 31, 20, false, true);
-    canvas(page, "Canvas8", Pictures::ZN7(), 0, 0, 165, 312);
-    label(page, "StaticText30", QStringLiteral("Click Finish to continue "), 177, 270, 165, 20);
-}
+    const int left = kPanelLeft + 13;
+    const int logTop = 47;
+    // This page's prompt stands higher than the other pages' (kPromptTop).
+    const int promptTop = 270;
+    rectangle(page, "Rectangle7", kPanelLeft, 0, kPanelWidth, kPageHeight);
+    CalibrateSummaryText = createLogArea(page, "CalibrateSummaryText", left, logTop,
+                                         widthTo(left, 15), promptTop - kLogGap - logTop);
+    label(page, "StaticText29", QStringLiteral("Calibration Summary\n"), left, 14, widthTo(left, 2),
+          31, 20, false, true);
+    canvas(page, "Canvas8", Pictures::ZN7(), 0, 0, kPictureWidth, kPageHeight);
+    label(page, "StaticText30", QStringLiteral("Click Finish to continue "), left, promptTop, 165, 20);
+}
